Saving a page is slower than it needs to be, because every row goes through the temporary file in tiny pieces, out and back again, even when the whole page is small. A page whose rows take no more than a few megabytes should be turned into its picture without writing its rows to the temporary file. Longer pages should still use that file, but in large blocks, and memory use must stay bounded for the largest page. The pictures must not change. A small page may now succeed where the temporary file cannot be written.

The time goes into how PictureWriter stores a page until its picture can be written. A PNG names its width first, and the width is known only when the page ends, so each row has to wait somewhere. Today it always waits in m_rows, the temporary file. That is the right answer for a page of 8192 × 65536 dots, but it is applied just as strictly to a page that would fit comfortably in memory.

The present row function makes two fwrite calls for each row: one for the 2-byte length and one for the dots. A blank row still costs the first call and an empty second one. On the way back, read_row mirrors this with two fread calls. All of these calls go through stdio, which buffers, so they are not each a system call. They still carry per-call overhead, and the data still travels to the file and back in small buffers.

A concrete page shows the scale. Take 4200 rows that each reach column 2880, so every row has 360 bytes of dots and is stored as 362 bytes. The page comes to 1,520,400 bytes. The present lines spend 8400 fwrite calls storing it and 8400 fread calls fetching it, plus an fflush and an fseek before the reading starts. None of that work contributes anything to the picture.

I want the rows to collect in a byte vector, m_held, and to reach the file only when the page outgrows a fixed limit. I set that limit, kHeldRowBytes, at 4 MiB, which is 4,194,304 bytes. The page above then fits with plenty of room, and its rows cause no file traffic at all: they are appended to the vector and copied back out of it.

Simply giving m_rows a larger stdio buffer would be a smaller change, and I considered it. It would cut the number of system calls, but the two library calls per row would remain in both directions, and the fflush before reading would still push even a tiny page into the file. Holding every page entirely in memory would be simpler still, but it would discard the bound that the class comment deliberately states.

The largest page shows that the bound survives. A full row is 1024 bytes of dots plus 2 for its length, so 65536 rows need 67,239,936 bytes. With the new lines, 4088 rows fit under the limit, and the next row first makes spill_rows write them in one fwrite. The whole page takes 17 such writes instead of 131,072 calls, and the held rows never exceed 4 MiB.

The storage format inside the buffer stays what it is in the file: a little-endian length of 2 bytes, followed by the dots. That keeps spilling trivial, because the held bytes can be written as they are. It also means that reading needs only one parser, whether the bytes come straight from memory or were fetched from the file a moment before.

Reading starts in begin_reading. If nothing has been spilled, it only sets the read position to the start of m_held. If part of the page is already in the file, it spills the remainder as well, flushes, and seeks to the beginning, so the file holds the complete page in order. The emptied vector can then serve as the read buffer, so no second large buffer is needed.

For a spilled page, take fetches kBlockSize bytes at a time, which is 65536. Rows do not line up with such blocks. With full rows of 1026 bytes, the first block holds 63 whole rows and 898 bytes of the next one. So take moves the unread tail to the front before it reads more, and a row that straddles two blocks comes out in one piece. The largest page needs 1026 fread calls this way.

A blank source needs care. The present write function flushes and rewinds m_rows whatever its source is, which does no harm while the file is the only store. In the new version begin_reading may empty m_held into the file, so it must run only for the page whose rows are being read. I therefore make it conditional on Source::Rows, and writing a blank picture leaves the waiting rows of the current page alone.

Between pages the store has to be reset completely. The present code seeks to the start so that the next page overwrites the old rows. drop_rows does the same when something was spilled, and it also clears m_held, the spilled count and the read state. A short page after a long one then begins with m_spilled at zero and is read from memory, not from the leftovers in the file. The vector keeps its capacity, so later pages rarely allocate.

Failures keep their meaning. A short fwrite while spilling, a failed flush or seek, and a short read all still end in Failure::Rows. The row length is still checked against the line before anything is copied. One difference can be noticed: a page that stays under the limit no longer writes its rows to the file, so a full temporary directory does not stop it. The temporary file itself is passed in as before, and I leave its creation alone. Any test that provokes Failure::Rows with a small page would have to be checked, since it would need a larger one.

The calling order matters too, because reading a spilled page consumes the buffer. The image interface promises that its row function is called once for each row from the top, which is exactly the order that take supports. Each page's rows are probably also requested for only one picture, since end_page goes on to the next page right after writing. Reading from memory would tolerate a second pass through begin_reading, but a spilled page would not.

Tests should compare decoded pictures on both sides of the limit: one page that stays in memory, and one with enough wide rows to spill, whose dots vary from row to row so that a shifted block shows up. A two-page document with a long page followed by a short one pins down the reset. A numbered output that begins with a blank page pins down that writing the blank picture does not disturb the waiting rows. In all of them the pictures should equal what the present code produces.

@@ -41,6 +41,7 @@
 constexpr std::string_view kEmptyStream = " ist leer: kein Bild geschrieben";
 constexpr std::string_view kNoDot = " druckt keinen einzigen Punkt: kein Bild geschrieben";
 constexpr std::size_t kBlockSize = 65536;
+constexpr std::size_t kHeldRowBytes = 4 * 1024 * 1024;  // of a page's rows in memory; more go to the temporary file
 
 std::string quoted(std::string_view name)
 {
@@ -106,8 +107,9 @@
 }
 
 // Saves the pages of a stream as pictures. A PNG names its width first, and a
-// page's width is known only at its end, so the rows of the current page wait
-// in a temporary file, not in memory: a page may be 8192 × 65536 dots.
+// page's width is known only at its end, so the rows of the current page wait:
+// in memory while they take no more than kHeldRowBytes, as those of most pages
+// do, else in a temporary file, as a page may be 8192 × 65536 dots.
 class PictureWriter : public PageSink {
 public:
     enum class Format { Png, Pdf };
@@ -136,12 +138,14 @@
         m_page_has_dots = m_page_has_dots || !dots.empty();
         if (failed() || m_first_kept)
             return;
+        if (m_held.size() + 2 + dots.size() > kHeldRowBytes && !spill_rows()) {
+            m_failure = Failure::Rows;
+            return;
+        }
         // A row is its length in bytes, 2 bytes little-endian, and those bytes.
-        std::uint8_t const length[2]
-            = {static_cast<std::uint8_t>(dots.size()), static_cast<std::uint8_t>(dots.size() >> 8)};
-        if (std::fwrite(length, 1, sizeof length, m_rows) != sizeof length
-            || std::fwrite(dots.data(), 1, dots.size(), m_rows) != dots.size())
-            m_failure = Failure::Rows;
+        m_held.push_back(static_cast<std::uint8_t>(dots.size()));
+        m_held.push_back(static_cast<std::uint8_t>(dots.size() >> 8));
+        m_held.insert(m_held.end(), dots.begin(), dots.end());
     }
 
     void end_page(std::uint32_t width, std::uint32_t height) override
@@ -172,8 +176,8 @@
                 write(page_name(m_output, m_page_count), {m_page_count, width, height}, Source::Rows);
             break;
         }
-        // The next page's rows overwrite these; a page reads back only its own.
-        if (!failed() && std::fseek(m_rows, 0, SEEK_SET) != 0)
+        // The next page's rows take the place of these; a page reads back only its own.
+        if (!failed() && !drop_rows())
             m_failure = Failure::Rows;
     }
 
@@ -225,7 +229,8 @@
         std::uint32_t const width = std::max<std::uint32_t>(page.width, 1);
         std::uint32_t const height = std::max<std::uint32_t>(page.height, 1);
         std::vector<std::uint8_t> line((width + 7) / 8);
-        if (std::fflush(m_rows) != 0 || std::fseek(m_rows, 0, SEEK_SET) != 0) {
+        // A blank picture leaves the waiting rows of the current page alone.
+        if (source == Source::Rows && !begin_reading()) {
             m_failure = Failure::Rows;
             return;
         }
@@ -276,13 +281,76 @@
         return false;
     }
 
+    // Moves the held rows to the temporary file, behind those already there.
+    bool spill_rows()
+    {
+        if (std::fwrite(m_held.data(), 1, m_held.size(), m_rows) != m_held.size())
+            return false;
+        m_spilled += m_held.size();
+        m_held.clear();
+        return true;
+    }
+
+    // Forgets the rows of the page, in memory and in the temporary file.
+    bool drop_rows()
+    {
+        bool const rewound = m_spilled == 0 || std::fseek(m_rows, 0, SEEK_SET) == 0;
+        m_held.clear();
+        m_spilled = 0;
+        m_unread = 0;
+        m_read_at = 0;
+        return rewound;
+    }
+
+    // Makes the page's first row the next one for read_row. Once a page has
+    // spilled, all of it goes to the file, and m_held becomes the read buffer:
+    // such a page can be read only once.
+    bool begin_reading()
+    {
+        m_read_at = 0;
+        if (m_spilled == 0)
+            return true;
+        if (!spill_rows() || std::fflush(m_rows) != 0 || std::fseek(m_rows, 0, SEEK_SET) != 0)
+            return false;
+        m_unread = m_spilled;
+        return true;
+    }
+
+    // The next `count` bytes of the page's rows, valid until the next call;
+    // null when they do not come back.
+    std::uint8_t const* take(std::size_t count)
+    {
+        if (m_held.size() - m_read_at < count) {
+            // What is left of this block goes before the next one.
+            m_held.erase(m_held.begin(), m_held.begin() + m_read_at);
+            m_read_at = 0;
+            std::size_t const kept = m_held.size();
+            std::size_t const more = std::min(m_unread, kBlockSize);
+            m_held.resize(kept + more);
+            if (std::fread(m_held.data() + kept, 1, more, m_rows) != more)
+                return nullptr;
+            m_unread -= more;
+            if (m_held.size() < count)
+                return nullptr;
+        }
+        std::uint8_t const* const bytes = m_held.data() + m_read_at;
+        m_read_at += count;
+        return bytes;
+    }
+
     bool read_row(std::vector<std::uint8_t>& line)
     {
-        std::uint8_t length[2];
-        if (std::fread(length, 1, sizeof length, m_rows) != sizeof length)
+        std::uint8_t const* const length = take(2);
+        if (length == nullptr)
             return false;
         std::size_t const bytes = length[0] + 256u * length[1];
-        return bytes <= line.size() && std::fread(line.data(), 1, bytes, m_rows) == bytes;
+        if (bytes > line.size())
+            return false;
+        std::uint8_t const* const dots = take(bytes);
+        if (dots == nullptr)
+            return false;
+        std::copy_n(dots, bytes, line.begin());
+        return true;
     }
 
     static constexpr std::uint32_t kDotsPerInch = 360;
@@ -291,6 +359,10 @@
     Format m_format;
     Pages m_pages;
     std::FILE* m_rows;
+    std::vector<std::uint8_t> m_held;  // the page's rows not in m_rows; the read buffer of a spilled page
+    std::size_t m_spilled = 0;  // bytes of the page's rows in m_rows
+    std::size_t m_unread = 0;  // of those, the bytes not read back yet
+    std::size_t m_read_at = 0;  // the next byte of m_held for take
     std::function<bool(std::string const&)> m_is_input;
     std::unique_ptr<platform::PdfDocument> m_document;  // Pages::All
     Failure m_failure = Failure::None;
